RemoveKey carries the rule that keeps a key file sound during a deletion: a block goes on the free chain only after the node that pointed at it is written. That rule is spread over two local lambdas, loose variables and three separate call pairs inside one long loop, so a later change can easily get the order wrong in one branch. Restructure the removal so that this ordering is stated in one place and the handling of an emptied node stands on its own. Statuses, block reads and writes, their order, and the resulting files must stay the same.

The climbing part of RemoveKey does several jobs at once. It takes an entry out of the node buffer, deals with a node that has become empty, stores a node that has not, updates keyCount and currentRecord once, frees a sibling that an earlier merge made redundant, and prepares the next round one level up. The state for all of this lives in loose locals: counted, sibling, siblingImage, keep, i and first. Two lambdas, countRemoval and freeSibling, capture those locals by reference.

The part that matters most is the ordering. A block may go on the free chain only once nothing in the tree points at it, which means after the parent has been stored or, for the root, after rootBlock has changed. The present code respects this, but only because three separate places each call countRemoval and then freeSibling at the right moment: the emptied root, the emptied node below the root, and the ordinary node that keeps some entries.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The weakness is that the three pairs must stay in step by hand. If someone adds another way out of the loop and forgets freeSibling, the block in sibling leaks; if someone calls it before StoreBlock, a free block is still referenced by its parent. Neither mistake would change the status that the call returns, so it could go unnoticed for a long time.

I want the state to have a name. A small struct, Removal, holds the record of the removed key, whether the removal is counted, the entry to take out next, the child to keep in place of its two, and the merged-away sibling with its bytes. The comment explaining why the sibling has to wait moves onto that field, where a reader looking at the data finds it.

The pair of lambdas then becomes one function, SettleRemoval. Its contract is that it runs right after the write, or the change of rootBlock, that takes something out of the tree. It counts the removal if that has not happened yet, and then frees the waiting sibling if there is one. Counting first and freeing second is the order in all three places now, so joining them into one call changes no sequence of effects.

I consider keeping the lambdas and adding a third one that calls both. That removes the duplicated pairs, but the emptied-node branch could then not leave RemoveKey without a long list of reference parameters. MergeChildren already shows that awkwardness: it takes sibling and siblingImage as two output parameters, and its caller must still set i and keep afterwards. One Removal reference covers both needs.

Another route would be to free blocks from a list at the very end of the removal. That would be simpler still, but it changes the order of block writes once merges reach a second level. A merged sibling is freed today right after its parent is written, before any merge one level higher. I keep that timing exactly, because the order of block writes during a deletion should not depend on how the code is arranged.

The emptied node gets its own function, ReplaceEmptied. It starts from the fact that the node buffer holds a node with count 0, reads its only child, and refuses a child for which OnPath is true with kKeyPointerInvalid, as now. For the root it sets rootBlock, settles the removal and returns what FreeBlock answers. Otherwise it saves the node's bytes, goes to the parent with PopToParent, points the parent at the only child, stores it, settles, and frees the saved image. Both branches finish the loop today, so RemoveKey returns a nonzero status from this function and otherwise breaks.

MergeChildren can also finish its own handover. After it stores the merged node and loads the parent, it calls SetChild so that P(k) is left. The loop then sets i to k and reads keep back with ChildAt from that same position, which can only give left. Setting entry to k and keep to left inside MergeChildren gives the same values, and the caller no longer has to know which separator has to go.

A first example is an ordinary deletion without a merge. Say keyCount is 6, the key's record is 4, and the node still has entries after TakeOutEntry. Today StoreBlock runs, countRemoval brings keyCount to 5 and sets currentRecord to 4 if dataInUse is true, and freeSibling returns kOk because sibling is 0. Under the new code SettleRemoval does the same counting and returns kOk at the same test on r.sibling. No additional block is written in either version.

A second example has a merge whose parent is a root with a single entry. Say P(0) is block 3 and P(1) is block 7, so k is 0. Today sibling becomes 7, i becomes 0 and keep becomes 3; the next round empties the root, rootBlock becomes 3, block 7 is freed, and then FreeBlock frees the old root. With the new code r.sibling is 7, r.entry is 0 and r.keep is 3, and ReplaceEmptied sets rootBlock to 3 before SettleRemoval frees block 7 and FreeBlock follows. keyCount drops only once over both rounds, because counted is already true in the second.

The belowBlock hint needs a little care. It is recorded only in the first round, after StoreBlock, and belowCount is the index of the entry that has just been taken out. In that round r.entry still has the value that i had when the loop began, so reading it from the struct gives the same number. No sibling is waiting in that round either, so SettleRemoval writes no block that could affect the hint.

One detail of the struct is deliberate. siblingImage stays uninitialised, as the local array is now, because it is 512 bytes that only a merge needs, and MergeChildren fills it in the same step in which it sets sibling. Declaring the variable as a plain Removal r keeps it that way, whereas empty braces would clear the whole image on every deletion. The failure paths keep their shape as well: a failed callback status is passed on at once, and a sibling that is still waiting is then simply not freed.

The signature of RemoveKey does not change, and engine.cpp calls it for both DeleteKey and DeleteRecord, so nothing outside has to follow. A test should record the block writes of a deletion and pin their order for three cases: a merge followed by a parent that keeps entries, a merge that empties the root, and an emptied node below the root. Each should also check keyCount, rootBlock and freeBlockHead at the end. A write that fails between storing the parent and freeing the sibling is worth a case too, since the status must come back unchanged.

@@ -22,6 +22,34 @@
   if (const std::int16_t s = WriteBlockBytes(e, b, image.data()); s != kOk) return s;
   e.k.freeBlockHead = b;
   return kOk;
+}
+
+// What one removal carries with it on its way up the tree.
+struct Removal {
+  std::uint32_t record = 0;  // the removed key's record
+  bool counted = false;      // keyCount and currentRecord tell of the removal
+  int entry = 0;             // the entry to take out of the node buffer next
+  std::uint16_t keep = 0;    // the child that takes the place of its two
+  // Blocks are freed only after the node that pointed at them is written,
+  // so until then their entries are still in the tree. A merged-away
+  // sibling waits here for its parent to be written. 0: none waits.
+  std::uint16_t sibling = 0;
+  BlockImage siblingImage;  // not initialised: filled when sibling is set
+};
+
+// Follows each write of a node (or change of rootBlock) that takes an entry
+// or a pointer out of the tree: counts the removal, once, and frees the
+// sibling that waited for this write.
+std::int16_t SettleRemoval(Engine& e, Removal& r) {
+  if (!r.counted) {
+    r.counted = true;
+    e.k.keyCount = (e.k.keyCount - 1) & k24BitMask;
+    if (e.dataInUse) e.d.currentRecord = r.record;
+  }
+  if (r.sibling == 0) return kOk;
+  const std::uint16_t b = r.sibling;
+  r.sibling = 0;
+  return FreeFromImage(e, b, r.siblingImage);
 }
 
 // Takes entry i out of the node in the node buffer; P(i) becomes `keep`.
@@ -56,9 +84,9 @@
 // Merges P(k) and P(k + 1) of the parent held in the work node, with entry k
 // between them, into the block of P(k), and leaves the parent in the node
 // buffer. P(k + 1) is freed only once the parent no longer points at it, so
-// its block and bytes go to `sibling` and `siblingImage`.
-std::int16_t MergeChildren(Engine& e, std::uint16_t parent, int k, std::uint16_t& sibling,
-                           BlockImage& siblingImage) {
+// its block and bytes wait in `r`. The entry `r` takes out next is entry k of
+// the parent, with the merged node in place of its two children.
+std::int16_t MergeChildren(Engine& e, std::uint16_t parent, int k, Removal& r) {
   const std::uint16_t left = ChildAt(e.work.data(), e.entrySize, k);
   const std::uint16_t right = ChildAt(e.work.data(), e.entrySize, k + 1);
   std::int16_t s = LoadNode(e, left);
@@ -77,14 +105,42 @@
   std::memcpy(e.work.data() + ChildOffset(e.entrySize, leftCount + 1), e.node + 1,
               kChildSize + static_cast<std::size_t>(rightCount) * e.entrySize);
   e.work[0] = static_cast<std::uint8_t>(leftCount + rightCount + 1);
-  std::memcpy(siblingImage.data(), e.node, kBlockSize);
-  sibling = right;
+  std::memcpy(r.siblingImage.data(), e.node, kBlockSize);
+  r.sibling = right;
 
   std::memcpy(e.node, e.work.data(), kBlockSize);
   if (s = StoreBlock(e, left); s != kOk) return s;
   if (s = LoadNode(e, parent); s != kOk) return s;
   SetChild(e.node, e.entrySize, k, left);
-  return kOk;
+  r.entry = k;
+  r.keep = left;
+  return kOk;
+}
+
+// Puts the only child, possibly none, of the emptied node in the node buffer
+// in that node's place and frees the node. The removal goes no further up.
+std::int16_t ReplaceEmptied(Engine& e, Removal& r) {
+  const std::uint16_t only = ChildAt(e.node, e.entrySize, 0);
+  if (only != 0 && OnPath(e, only)) return Fail(e, kKeyPointerInvalid);
+  if (e.k.stackDepth == 0) {
+    // The root: the key header names the new one. The freed root stays in
+    // the node buffer.
+    e.k.rootBlock = only;
+    if (const std::int16_t s = SettleRemoval(e, r); s != kOk) return s;
+    return FreeBlock(e);
+  }
+  // The node is freed once its parent no longer points at it; its bytes
+  // wait here while the parent takes the node buffer.
+  const std::uint16_t emptied = e.k.posBlock;
+  BlockImage emptiedImage;
+  std::memcpy(emptiedImage.data(), e.node, kBlockSize);
+  bool popped = false;
+  std::int16_t s = PopToParent(e, popped);
+  if (s != kOk) return s;
+  SetChild(e.node, e.entrySize, e.k.posIndex, only);
+  if (s = StoreBlock(e, e.k.posBlock); s != kOk) return s;
+  if (s = SettleRemoval(e, r); s != kOk) return s;
+  return FreeFromImage(e, emptied, emptiedImage);
 }
 
 // Finds the entry of the key: first in the position's block, else by a
@@ -143,65 +199,26 @@
     right = ChildAt(e.node, e.entrySize, 1);
   }
 
-  bool counted = false;
-  auto countRemoval = [&] {
-    if (counted) return;
-    counted = true;
-    e.k.keyCount = (e.k.keyCount - 1) & k24BitMask;
-    if (e.dataInUse) e.d.currentRecord = record;
-  };
-  // Blocks are freed only after the node that pointed at them is written,
-  // so until then their entries are still in the tree. A merged-away
-  // sibling waits here for its parent to be written.
-  std::uint16_t sibling = 0;
-  BlockImage siblingImage;
-  auto freeSibling = [&]() -> std::int16_t {
-    if (sibling == 0) return kOk;
-    const std::uint16_t b = sibling;
-    sibling = 0;
-    return FreeFromImage(e, b, siblingImage);
-  };
-  std::uint16_t keep = left != 0 ? left : right;
+  Removal r;
+  r.record = record;
+  r.entry = i;
+  r.keep = left != 0 ? left : right;
   bool first = true;
   for (;;) {
     // A child that is this node or one of its ancestors would make a cycle.
-    if (keep != 0 && OnPath(e, keep)) return Fail(e, kKeyPointerInvalid);
-    TakeOutEntry(e, i, keep);
+    if (r.keep != 0 && OnPath(e, r.keep)) return Fail(e, kKeyPointerInvalid);
+    TakeOutEntry(e, r.entry, r.keep);
     if (NodeCount(e.node) == 0) {
-      // The emptied node is replaced by its only child, possibly none.
-      const std::uint16_t only = ChildAt(e.node, e.entrySize, 0);
-      if (only != 0 && OnPath(e, only)) return Fail(e, kKeyPointerInvalid);
-      if (e.k.stackDepth == 0) {
-        // The root: the key header names the new one. The freed root stays
-        // in the node buffer.
-        e.k.rootBlock = only;
-        countRemoval();
-        if (s = freeSibling(); s != kOk) return s;
-        if (s = FreeBlock(e); s != kOk) return s;
-        break;
-      }
-      // The node is freed once its parent no longer points at it; its bytes
-      // wait here while the parent takes the node buffer.
-      const std::uint16_t emptied = e.k.posBlock;
-      BlockImage emptiedImage;
-      std::memcpy(emptiedImage.data(), e.node, kBlockSize);
-      bool popped = false;
-      if (s = PopToParent(e, popped); s != kOk) return s;
-      SetChild(e.node, e.entrySize, e.k.posIndex, only);
-      if (s = StoreBlock(e, e.k.posBlock); s != kOk) return s;
-      countRemoval();
-      if (s = freeSibling(); s != kOk) return s;
-      if (s = FreeFromImage(e, emptied, emptiedImage); s != kOk) return s;
+      if (s = ReplaceEmptied(e, r); s != kOk) return s;
       break;
     }
     if (s = StoreBlock(e, e.k.posBlock); s != kOk) return s;
     if (first && scanned) {
       e.belowBlock = e.k.posBlock;
-      e.belowCount = i;
+      e.belowCount = r.entry;
     }
     first = false;
-    countRemoval();
-    if (s = freeSibling(); s != kOk) return s;
+    if (s = SettleRemoval(e, r); s != kOk) return s;
     // Half the capacity is full enough; a fuller node is not merged.
     if (NodeCount(e.node) >= e.k.nodeCapacity / 2) break;
     bool popped = false;
@@ -222,10 +239,9 @@
       if (yes) k = j;
     }
     if (k < 0) break;  // no sibling fits: the node stays underfull
-    if (s = MergeChildren(e, parent, k, sibling, siblingImage); s != kOk) return s;
-    // Take the separator out of the parent, keeping the merged node.
-    i = k;
-    keep = ChildAt(e.node, e.entrySize, k);
+    // The next round takes the separator out of the parent, keeping the
+    // merged node.
+    if (s = MergeChildren(e, parent, k, r); s != kOk) return s;
   }
 
   // The position ends between, where the key was; only a hard failure of
